The print page tests never check what the page shows when it opens on saved choices. A page that ignored the saved position, or stored something merely by opening, would still pass. The position checks also look at too little: after a click, or after a change from elsewhere, a second position button could stay ticked unnoticed. Please cover opening on several saved combinations of position, scale and orientation, looking at the buttons, the preview and the absence of writes. Also require that exactly one position button is ticked wherever the tests look at the position buttons.

The print page has two ways of getting its state: it reads the settings when it is built, and it follows clicks and outside changes afterwards. The position test and the page setup test both start from a plain `Page p;`, so they exercise the second way and, for the first, only the default position. The `Page` fixture already takes an `ini` argument and loads it before the `PrintPage` exists, so a case that opens on saved choices fits the fixture as it is.

The gap matters because opening the page is the most common use of it. Suppose the page always ticked `PPST0` on construction and moved only on later change signals. The check that `PPST0` is ticked on a default page would pass, the nine clicks would pass, and a later `setInt(keys::PrintPicPos, 8)` would pass too. Only a page built on, say, `PrintPicPos=6` exposes that mistake.

The second weakness is in how the position buttons are checked. The loop compares the stored value and the preview's `position` after each click, but it never looks at the buttons again. With `i` equal to 3, the present checks require the stored text "3" and a preview position of 3, and they accept any combination of ticks. The page setup test asks only whether `PPST8` is ticked, so a state with both `PPST0` and `PPST8` ticked satisfies it.

I want one question that answers all of this: which position buttons are ticked? A member of `Page` called `tickedPositions` goes through `PPST0` to `PPST8` and returns the numbers of the ticked ones. Comparing that list with a list of one number covers both the right button being ticked and the other eight being clear. For the state with `PPST0` and `PPST8` ticked, it returns 0 and 8, which does not equal the expected list holding only 8, so the comparison fails and reports that the two lists differ in size.

The alternative is to write a nested loop in each test that compares every button with the expected index. That would repeat the same loop three times, and a failure would say only that some boolean differed. A list gives the more useful message, and it reads as one line in each test.

Checking that opening writes nothing needs a spy that is connected before the page is constructed. A `QSignalSpy` created in the test body after `Page p;`, as the page setup test does now, is too late: anything the page's constructor stored has already been announced. I therefore make the spy a member of `Page`, declared after `w` and before `page`. Members are initialised in declaration order, so the settings are loaded first, the spy connects next, and the page comes last. Destruction runs the other way round, so the spy is gone before the settings it watches.

With the spy in the fixture, the page setup test no longer needs its own. Its expected count stays 3, for the three `setInt` calls the test makes, but the count now also covers the opening of the page. If construction stored one value, the present spy would still report 3, while the fixture's spy would report 4. The comment beside that check has to say so, and the comment above the fixture has to explain the declaration order, because the order now carries two reasons.

The new case is table driven, with a position and two booleans for scale and orientation. Four rows combine both scale values with both orientations, and they use positions 2, 4, 5 and 6. None of them is 0, because a page that ignored the saved position and kept the default would otherwise pass. For the row with position 6, fitted and portrait, the page opens on `PrintPicPos=6`, `PrintScaleOption=1` and `PageDirection=0`. The test then expects 6 as the only ticked position, `ZOOM11` and `PageDirection10` ticked, and `ZOOM10` and `PageDirection11` clear.

The preview is checked in two ways. Its `options()` must carry the three saved choices, and its `currentLayout()` must give a page that is wider than tall exactly when the orientation is landscape. The preview works from a page of 1695 by 2295 twips, turned for landscape, so the comparison has a definite answer in both directions. I leave the exact place of an unfitted picture out of these rows, because an oversized picture may reach beyond the page and its coordinates depend on the sample picture's size.

I also leave out saved positions outside 0 to 8. What happens to such a value depends on the limits in the settings catalogue, which would still have to be checked, and it is more a matter for the settings than for this page. The existing checks all stay or become stricter, and the page itself is untouched. The new expectations rest on the page showing outside changes without storing anything and on the option buttons being exclusive. The second is probably how the buttons are grouped, since each set stands for a single setting.

@@ -1,8 +1,9 @@
 /*
  * Qt Test suite for the print options page. It checks that the nine position buttons, the
  * fit/actual-size buttons and the orientation buttons each store their setting and update the
- * preview's PrintOptions. Changes made through Settings elsewhere must move the buttons and the
- * preview layout without further writes. Page builds its settings world before the PrintPage that
+ * preview's PrintOptions. A page opened on saved settings must show them without writing. Changes
+ * made through Settings elsewhere must move the buttons and the preview layout without further
+ * writes. Page builds its settings world, and the spy that counts writes, before the PrintPage that
  * reads it.
  */
 #include "pages/PagePreview.h"
@@ -14,11 +15,22 @@
 
 namespace {
 
-// The world is declared first so settings are loaded before the page reads them.
+// The world is declared first so settings are loaded before the page reads them, and the spy comes
+// before the page so that it also sees anything written while the page is built.
 struct Page {
   explicit Page(const QByteArray& ini = {}) : w(ini) { page.show(); }
 
+  // The numbers of all ticked position buttons; a sound page has exactly one.
+  QList<int> tickedPositions() const {
+    QList<int> ticked;
+    for (int i = 0; i < 9; ++i) {
+      if (control<QAbstractButton>(page, QStringLiteral("PPST%1").arg(i))->isChecked()) ticked.append(i);
+    }
+    return ticked;
+  }
+
   test::PagesWorld w;
+  QSignalSpy writes{&w.settings.notifier(), &SettingsSignals::changed};
   PrintPage page{w.settings};
 };
 
@@ -28,13 +40,14 @@
   Q_OBJECT
 
  private slots:
-  // PPST0 starts ticked. Clicking PPSTi stores i as PrintPicPos and makes it the preview's
-  // position.
+  // PPST0 alone starts ticked. Clicking PPSTi leaves it the only ticked one, stores i as
+  // PrintPicPos and makes it the preview's position.
   void eachPositionButtonPlacesThePicture() {
     Page p;
-    QVERIFY(control<QAbstractButton>(p.page, "PPST0")->isChecked());
+    QCOMPARE(p.tickedPositions(), QList<int>{0});
     for (int i = 0; i < 9; ++i) {
       control<QAbstractButton>(p.page, QStringLiteral("PPST%1").arg(i))->click();
+      QCOMPARE(p.tickedPositions(), QList<int>{i});
       QCOMPARE(p.w.stored(keys::PrintPicPos), QString::number(i));
       QCOMPARE(p.page.preview()->options().position, i);
     }
@@ -73,17 +86,49 @@
     QCOMPARE(key == "PrintScaleOption" ? shown.fitToPage : shown.landscape, stored == "1");
   }
 
+  // Columns: the saved PrintPicPos, and whether PrintScaleOption and PageDirection are saved as 1.
+  // No row uses position 0, which a page that ignored the saved position would show.
+  void savedChoicesAreShownOnOpening_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("fitted");
+    QTest::addColumn<bool>("landscape");
+    QTest::newRow("top right, fitted, landscape") << 2 << true << true;
+    QTest::newRow("centre, actual size, landscape") << 4 << false << true;
+    QTest::newRow("middle right, actual size, portrait") << 5 << false << false;
+    QTest::newRow("bottom left, fitted, portrait") << 6 << true << false;
+  }
+  void savedChoicesAreShownOnOpening() {
+    QFETCH(int, position);
+    QFETCH(bool, fitted);
+    QFETCH(bool, landscape);
+    const QByteArray scale = fitted ? "1" : "0";
+    const QByteArray direction = landscape ? "1" : "0";
+    Page p("PrintPicPos=" + QByteArray::number(position) + "\nPrintScaleOption=" + scale +
+           "\nPageDirection=" + direction + "\n");
+    QCOMPARE(p.writes.count(), 0);
+    QCOMPARE(p.tickedPositions(), QList<int>{position});
+    QCOMPARE(control<QAbstractButton>(p.page, "ZOOM11")->isChecked(), fitted);
+    QCOMPARE(control<QAbstractButton>(p.page, "ZOOM10")->isChecked(), !fitted);
+    QCOMPARE(control<QAbstractButton>(p.page, "PageDirection11")->isChecked(), landscape);
+    QCOMPARE(control<QAbstractButton>(p.page, "PageDirection10")->isChecked(), !landscape);
+    const PrintOptions shown = p.page.preview()->options();
+    QCOMPARE(shown.position, position);
+    QCOMPARE(shown.fitToPage, fitted);
+    QCOMPARE(shown.landscape, landscape);
+    const QRect paper = p.page.preview()->currentLayout().page;
+    QCOMPARE(paper.width() > paper.height(), landscape);
+  }
+
   void pageSetupChangesAreShownWithoutWritingBack() {
     Page p;
-    QSignalSpy writes(&p.w.settings.notifier(), &SettingsSignals::changed);
     p.w.settings.setInt(keys::PageDirection, 1);
     p.w.settings.setInt(keys::PrintScaleOption, 1);
     p.w.settings.setInt(keys::PrintPicPos, 8);
-    // Three changes are the test's own, so the page writes nothing back while following them.
-    QCOMPARE(writes.count(), 3);
+    // Three changes are the test's own, so the page writes nothing on opening or while following them.
+    QCOMPARE(p.writes.count(), 3);
     QVERIFY(control<QAbstractButton>(p.page, "PageDirection11")->isChecked());
     QVERIFY(control<QAbstractButton>(p.page, "ZOOM11")->isChecked());
-    QVERIFY(control<QAbstractButton>(p.page, "PPST8")->isChecked());
+    QCOMPARE(p.tickedPositions(), QList<int>{8});
     const PagePreviewLayout layout = p.page.preview()->currentLayout();
     // Landscape turns the page preview wider than it is tall.
     QVERIFY(layout.page.width() > layout.page.height());
